withOCRCovers does four jobs in one body: it reads the pictures, adjusts the job's decisions, covers unread pictures whole and covers replaced values in read text. The rule for when a picture needs no further cover is written twice, once for unread pictures and once for read ones, so the two can drift apart. Please restructure it so that each step stands on its own and that rule exists in one place. The returned decisions, their order, their reasons and the logged warnings must stay exactly as they are, because the document writers build on them.

withOCRCovers is one long body with several stages that share local variables. It returns early for a restoring replacer, runs the reader, logs a failed reading, and then fills three sets named seen, kept_by_none and whole. After that it adds whole covers for the unread ids, returns if there are no pairs, and finally walks the pictures that were read. Every stage can reach every local, so a reader has to work out which set matters where.

The real weakness is the rule that decides whether a picture is already dealt with. For unread pictures it reads `whole.contains(id) && !kept_by_none.contains(id)`. For read pictures it is spelled as two any_of calls, any_whole and any_none, combined as `any_whole && !any_none`. These are the same rule, because the first form is the second applied to a list of one id. Someone who changes one form can easily miss the other, and unread and read pictures would then follow different rules.

I want that rule in one function that takes a list of ids. The two sets it needs always travel together, so I put them in a small struct, jobDecisions, and make the rule a const member called settled. It answers true when at least one id is in whole and no id is in kept_by_none. The unread stage passes one id and the read stage passes all ids of the picture.

The parameter type is std::span of const std::string. A span accepts a single string by address and count as well as a whole vector, so neither caller has to build a container. The present code does build one: the ids local is a vector that holds a copy of either p.ID or all of p.Placements for each picture. The helper coverIds returns a span over the same strings instead. Its comment says that the span points into p, which is safe here because the scan outlives the loop that uses it.

I then cut the body where its stages already end. adjustDecisions takes the pictures and the decisions, drops the keep areas that no longer apply, and returns the jobDecisions. coverUnread appends the whole covers. coverReadText appends the covers over read text. withOCRCovers keeps the restoring check, the reading, the warning about a failed reading and the order of the calls, so the sequence of the work fits in a few statements.

I considered splitting adjustDecisions further, with one function to drop keep areas and another to collect the sets. I prefer one loop, because the collection depends on the dropping: the existing comment explains that a "blur" with one keep area on a picture absent from the scan counts as whole only after both lists are empty. Two functions would let somebody call them in the wrong order. In one loop the order is fixed for each decision, and the comment keeps its place next to the test it explains.

Another option is to leave the body alone and share only the predicate. That would remove the duplicated rule, but the sets would still be declared far from their use, and the pairs flag would still be computed at the top and used only as an early return in the middle. With separate functions, that flag becomes a plain condition on the last call. The condition still comes after coverUnread, so unread pictures are covered even when the replacer has no pairs.

The moment at which jobDecisions is filled matters too. It has to describe the decisions that came in, not the covers added along the way. If it were collected after coverUnread, an unread id would count as decided whole because of our own cover, and a read picture sharing that id would then be skipped. At present the sets are filled before the first push_back, and I keep that by taking the struct once and passing it to both cover functions as a const reference.

As an example, take a read picture with the placements "p1_img1" and "p2_img1" and one decision, "Blur" without regions on "p1_img1". lowerAction gives "blur", so whole holds "p1_img1" and kept_by_none is empty. Today any_whole is true and any_none is false, so the loop continues without adding anything. In the new form settled gets both ids, finds one in whole and none in kept_by_none, and returns true, which skips the picture in the same way.

Now add a "none" decision on "p2_img1". Today any_none becomes true, the picture is not skipped, and if its text holds a replaced value, both placements get a cover. With settled the second lookup finds "p2_img1" and the result is false, so the same two covers are made, again in the order of the placements. An unread id "image" with both a "blur" without regions and a "none" works the same way: either form says that it is not settled, and it gets its whole cover.

Pictures without placements need the same care. The present expression falls back to a vector holding p.ID, and coverIds falls back to a span of length one over p.ID. A placement list that is not empty is used as it is, without the picture's own id, both before and after. The set of ids seen in the scan is another matter: it holds both kinds, and that code stays as it is inside adjustDecisions.

Order and lifetime need a check, because decisions grows while the covers are added. The ids that coverUnread and coverReadText iterate over belong to the scan and not to decisions, so a reallocation of decisions cannot invalidate them. Unread covers still come first and text covers follow. The restoring check stays ahead of the reading, so a restoring replacer still causes no reading at all. The warnings keep their message text and their attributes, which is why coverReadText takes source although it uses it only for logging.

The id set type now appears in several places, so I give std::set<std::string, std::less<>> the name IdSet and use it in unreadPictures as well. The new helpers go into unnamed namespaces, so nothing new is exported and the signature of withOCRCovers stays the same. The PDF and DOCX writers also pass the returned list to unreadPictures, which still recognises the whole covers by kUnreadReason.

Since the behaviour is meant to be identical, the existing tests of the covers are the main safeguard. The cases I would want pinned down are those where the two forms of the rule meet: a whole decision on one of two placements, the same with a "none" on the other, and an unread id that carries both. I would also want a case with a keep area on a picture absent from the scan, since it depends on the order within adjustDecisions, and one with no pairs and an unread picture, which must still come back covered whole.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <mutex>
 #include <set>
+#include <span>
 
 #include "anonymize/ocr_covers.h"
 #include "base/log.h"
@@ -38,6 +39,31 @@
          (action == "blur" || action == "cover" || action == "replace");
 }
 
+using IdSet = std::set<std::string, std::less<>>;
+
+// What the job's own decisions say, by the ids they name; covers added later are not in it.
+struct jobDecisions {
+  IdSet whole;         // blurred, covered or replaced without regions
+  IdSet kept_by_none;  // with a "none" decision
+
+  // Whether the picture under these ids needs no further cover: one of them is decided whole and
+  // none of them is kept.
+  bool settled(std::span<const std::string> ids) const {
+    const auto any_in = [ids](const IdSet& set) {
+      return std::any_of(ids.begin(), ids.end(),
+                         [&set](const std::string& id) { return set.contains(id); });
+    };
+    return any_in(whole) && !any_in(kept_by_none);
+  }
+};
+
+// The ids a picture's covers are made for: its placements, or its own id when it has none. The
+// span points into p.
+std::span<const std::string> coverIds(const pictureText& p) {
+  if (p.Placements.empty()) return {&p.ID, 1};
+  return p.Placements;
+}
+
 }  // namespace
 
 void SetPictureReader(PictureReader reader) {
@@ -58,19 +84,15 @@
           std::nullopt};
 }
 
-std::vector<anonymize::ImageRedaction> withOCRCovers(
-    const std::string& source, const anonymize::Replacer& replacer,
-    std::vector<anonymize::ImageRedaction> decisions) {
-  if (replacer.Restoring()) return decisions;
-  const bool pairs = !replacer.Pairs().empty();
+namespace {
 
-  pictureScan scan = currentReader()(source);
-  if (scan.error) {
-    base::log::Warn("rewrite: reading the images' text failed",
-                    {{"file", source}, {"err", scan.error->message()}});
-  }
-  std::set<std::string, std::less<>> seen, kept_by_none, whole;
-  for (const pictureText& p : scan.pictures) {
+// Drops the keep areas, and the regions with them, of pictures in which no text was read, and
+// returns what the decisions say after that.
+jobDecisions adjustDecisions(const std::vector<pictureText>& pictures,
+                             std::vector<anonymize::ImageRedaction>& decisions) {
+  IdSet seen;
+  jobDecisions job;
+  for (const pictureText& p : pictures) {
     // A decision may name a picture by its own id or by that of a placement, so both count as
     // seen.
     seen.insert(p.ID);
@@ -78,30 +100,35 @@
   }
   for (anonymize::ImageRedaction& d : decisions) {
     const std::string action = lowerAction(d.Action);
-    if (action == "none") kept_by_none.insert(d.ImageID);
+    if (action == "none") job.kept_by_none.insert(d.ImageID);
     if (!d.Keep.empty() && !seen.contains(d.ImageID)) {
       d.Regions.clear();
       d.Keep.clear();
     }
     // Tested after the keep areas were dropped: a "blur" with one keep area, on a picture absent
     // from the scan, has both lists empty by now and counts as whole.
-    if (decidedWhole(d, action)) whole.insert(d.ImageID);
+    if (decidedWhole(d, action)) job.whole.insert(d.ImageID);
   }
-  for (const std::string& id : scan.unread) {
-    if (whole.contains(id) && !kept_by_none.contains(id)) continue;
+  return job;
+}
+
+// Covers whole the pictures that could not be read.
+void coverUnread(const std::vector<std::string>& unread, const jobDecisions& job,
+                 std::vector<anonymize::ImageRedaction>& decisions) {
+  for (const std::string& id : unread) {
+    if (job.settled({&id, 1})) continue;
     decisions.push_back(
         {.ImageID = id, .Action = "cover", .Reason = std::string(kUnreadReason), .Always = true});
   }
-  if (!pairs) return decisions;
+}
 
-  for (const pictureText& p : scan.pictures) {
-    const std::vector<std::string> ids =
-        p.Placements.empty() ? std::vector<std::string>{p.ID} : p.Placements;
-    const bool any_whole = std::any_of(ids.begin(), ids.end(),
-                                       [&](const std::string& id) { return whole.contains(id); });
-    const bool any_none = std::any_of(
-        ids.begin(), ids.end(), [&](const std::string& id) { return kept_by_none.contains(id); });
-    if (any_whole && !any_none) continue;
+// Covers the replaced values in the text of the pictures that were read.
+void coverReadText(const std::string& source, const anonymize::Replacer& replacer,
+                   const std::vector<pictureText>& pictures, const jobDecisions& job,
+                   std::vector<anonymize::ImageRedaction>& decisions) {
+  for (const pictureText& p : pictures) {
+    const std::span<const std::string> ids = coverIds(p);
+    if (job.settled(ids)) continue;
     auto covers = anonymize::OCRCovers(p.Lines, &replacer, p.Width, p.Height);
     // A failure here costs this one picture its covers; the loop goes on with the others.
     if (!covers) {
@@ -120,12 +147,30 @@
                            .Always = true});
     }
   }
+}
+
+}  // namespace
+
+std::vector<anonymize::ImageRedaction> withOCRCovers(
+    const std::string& source, const anonymize::Replacer& replacer,
+    std::vector<anonymize::ImageRedaction> decisions) {
+  if (replacer.Restoring()) return decisions;
+
+  const pictureScan scan = currentReader()(source);
+  if (scan.error) {
+    base::log::Warn("rewrite: reading the images' text failed",
+                    {{"file", source}, {"err", scan.error->message()}});
+  }
+  // Taken before any cover is added, so that the covers made here do not count as the job's own.
+  const jobDecisions job = adjustDecisions(scan.pictures, decisions);
+  coverUnread(scan.unread, job, decisions);
+  if (!replacer.Pairs().empty()) coverReadText(source, replacer, scan.pictures, job, decisions);
   return decisions;
 }
 
 int64_t unreadPictures(const std::vector<anonymize::ImageRedaction>& decisions) {
   // A set, because one id may carry several such decisions and must count once.
-  std::set<std::string, std::less<>> ids;
+  IdSet ids;
   for (const anonymize::ImageRedaction& d : decisions) {
     if (d.Reason == kUnreadReason) ids.insert(d.ImageID);
   }
